The chromatogram difference is meant to carry the minuend's peaks. In the difference tests, however, both operands are always loaded with the same single peak on channel 0, so taking the subtrahend's peaks would go unnoticed. Let a test choose the peaks of each operand, and check that the result follows the minuend, including when the operands are swapped and when the minuend has no peaks.

`loadedFrom` builds one operand for the difference tests. It takes the `.dat` content and a base name, but it writes the `.pks` file from a fixed `pksWith({1, 0, 0})`. Every operand therefore has one peak on channel 0 and none on the other two. `CChrom::difference` is declared to give each channel with points in both operands the minuend's frequency and peaks. With identical peak tables on both sides, no assertion on `peakCount` can tell whose table ended up in the result.

As an example, take a difference that wrongly copies the subtrahend's peaks. With the present helper, the minuend and the subtrahend each have one peak on channel 0, so the result has a `peakCount` of 1 whichever operand is used. If the minuend has 2 peaks and the subtrahend has 5, the correct result is 2 and the wrong one is 5. The mistake then fails a check.

I want the peak counts to be an optional third parameter of `loadedFrom`, a `std::array<int, 3>` that defaults to `{1, 0, 0}`. `pksWith` already accepts a count per channel, so the value only has to be passed through. With this default, calls that give only the data and the name still write the same peaks as today. Replacing `peakFile` on the loaded object would be a poor alternative, because each channel holds its own pointer and count for the peaks, and these would go stale. A second helper would repeat the path and loading code for a single differing argument. The helper's comment promises one peak on channel 0, so it has to describe the new parameter.

The main test gives both operands the same 100 points on channels 0 and 1, so that only the peaks differ. The minuend has 2 and 3 peaks on these channels, the subtrahend 5 and 1. Having the larger count on a different side for each channel also rules out an implementation that picks the smaller or the larger table. Computing the difference again with the operands swapped must give 5 and 1. Besides the counts, I look up a peak at 4.25 s on channel 0. P4 spans 4.0 to 4.5 and exists only in the table with five peaks, so `peakAt` returns `nullptr` in the first direction and P4 in the other.

The remaining edge case is a minuend with no peaks at all. A fallback to the subtrahend's table would be an easy mistake there, and two non-empty tables would not reveal it. With counts of 0 and 2, the result must have a `peakCount` of 0 and find nothing at 0.25 s, where the subtrahend has P0. I keep to channels that have points in both operands, because the declared rule for peaks covers just those channels.

@@ -363,15 +363,16 @@
 
 // --- difference ---
 
-std::unique_ptr<CChrom> loadedFrom(const CChromFile& dat, const std::string& name)
-{
-    // Like simulated() in the export test, but with the given .dat and one peak on channel 0. The
-    // name keeps the two operands' files apart.
+std::unique_ptr<CChrom> loadedFrom(const CChromFile& dat, const std::string& name,
+                                   std::array<int, 3> peakCounts = {1, 0, 0})
+{
+    // Like simulated() in the export test, but with the given .dat and peakCounts[k] peaks on
+    // channel k, by default one on channel 0. The name keeps the two operands' files apart.
     auto chrom = std::make_unique<CChrom>();
     chrom->datPath = testing::TempDir() + "/" + name + ".dat";
     chrom->pksPath = testing::TempDir() + "/" + name + ".pks";
     std::ofstream(chrom->datPath, std::ios::binary) << dat.encode();
-    std::ofstream(chrom->pksPath, std::ios::binary) << pksWith({1, 0, 0}).encode();
+    std::ofstream(chrom->pksPath, std::ios::binary) << pksWith(peakCounts).encode();
     EXPECT_EQ(chrom->load(), "");
     chrom->deleteFilesOnDestruction = true;
     return chrom;
@@ -390,6 +391,41 @@
     EXPECT_EQ(d->channels[0].points, 800);
     EXPECT_EQ(d->channels[0].peakCount, 1);
     EXPECT_EQ(d->channels[1].points, 0); // only in the minuend
+}
+
+TEST(ChromDifference, PeaksFollowTheMinuendWhenTheOperandsAreSwapped)
+{
+    // The samples are the same in both operands, so only the peaks tell them apart.
+    const CChromFile dat = datWith({100, 100, 0, 0});
+    auto m = loadedFrom(dat, "m", {2, 3, 0});
+    auto s = loadedFrom(dat, "s", {5, 1, 0});
+    std::unique_ptr<CChrom> d;
+    ASSERT_EQ(CChrom::difference(*m, *s, d), "");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->channels[0].peakCount, 2);
+    EXPECT_EQ(d->channels[1].peakCount, 3);
+    // P4 spans 4.0 to 4.5 and exists only among the five peaks of s.
+    EXPECT_EQ(d->channels[0].peakAt(4.25), nullptr);
+
+    std::unique_ptr<CChrom> swapped;
+    ASSERT_EQ(CChrom::difference(*s, *m, swapped), "");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->channels[0].peakCount, 5);
+    EXPECT_EQ(swapped->channels[1].peakCount, 1);
+    ASSERT_NE(swapped->channels[0].peakAt(4.25), nullptr);
+    EXPECT_EQ(swapped->channels[0].peakAt(4.25)->name, "P4");
+}
+
+TEST(ChromDifference, AMinuendWithoutPeaksGivesNone)
+{
+    auto m = loadedFrom(datWith({100, 0, 0, 0}), "m", {0, 0, 0});
+    auto s = loadedFrom(datWith({100, 0, 0, 0}), "s", {2, 0, 0});
+    std::unique_ptr<CChrom> d;
+    ASSERT_EQ(CChrom::difference(*m, *s, d), "");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->channels[0].peakCount, 0);
+    // The subtrahend has P0 here, from 0 to 0.5.
+    EXPECT_EQ(d->channels[0].peakAt(0.25), nullptr);
 }
 
 TEST(ChromDifference, DifferentFrequenciesAreRefused)
